Four `DeviceContext` methods have documented replacements that a caller learns about only by reading the docstring. `get_force_level` and `set_force_level` are marked deprecated, and `get_max_current` and `set_max_current` are meant for the Protobuf protocol only, yet calling them gives no hint of this.

Please make these calls issue a Python warning that names the method to use instead: a `DeprecationWarning` for the force-level pair on every call, and a `RuntimeWarning` for the maximum-current pair when the context uses any protocol other than Protobuf. Results, error texts, signatures and docstrings should stay as they are.

The four wrappers concerned go straight to `device_call` with their arguments. The docstring of `get_force_level` says `@deprecated` and points to `get_motor_status()`, and that of `set_force_level` points to `set_finger_protected_currents()`. The maximum-current pair carries a note that the API is only available for Protobuf, with `get_finger_max_current` and `set_finger_max_current` named for Modbus/CAN. None of this advice takes part in the call itself.

That matters because few people reread a docstring for a call that already sits in their code. A script that has used `get_force_level` for a long time has no reason to look it up again, so the deprecation does not reach the person it is addressed to. On the maximum-current side, the caller who picked the wrong method of two similar names needs the name of the right one at the moment of the mistake.

Python has a mechanism for exactly this, namely the `warnings` module, and `PyErr_WarnEx` is its entry point in the C API. It lets the application decide whether a message is shown, ignored or turned into an exception. I prefer it to the library's own log, because a log record would carry no Python source line and could not be filtered per category by the calling program.

The two situations deserve different categories. `DeprecationWarning` is the standard one for the force-level methods, and Python's default filters show it mainly to code running in `__main__`, which keeps end users undisturbed. Calling a Protobuf-only method on another protocol is a likely mistake in the program rather than a deprecation, so `RuntimeWarning` fits, and it is shown by default.

I considered refusing the maximum-current calls outright on other protocols, since `refused_op` exists for awaitables that must fail before they start. That would replace whatever error the operation itself reports today, and programs or tests may match that text. A warning leaves the awaitable and its outcome alone and only adds the missing advice, so it is the smaller and safer step.

The protocol check reads `protocol_type()` from `self.handle->unlocked()`. `device_op` reads the same field in the same way to choose how an operation starts, so the check introduces no new kind of access and never waits for the context lock. This matters because a wrapper runs on the caller's thread, and waiting there behind another operation would block the event loop.

The condition is "not Protobuf" rather than a list of the other protocols. Modbus and the CAN family are the cases the docstring names, but an EtherCAT or Auto context is just as far outside what the method supports. The warning text therefore says that the method is only available for the Protobuf protocol, and then offers the per-finger method for Modbus/CAN, which is as much as the docstring promises.

Take `get_max_current(1)` on a Modbus context. At present the wrapper calls `device_call` at once and the caller gets an awaitable with no advice attached. With the change, the caller's line first produces a `RuntimeWarning` reading "get_max_current() is only available for the Protobuf protocol; use get_finger_max_current() for Modbus/CAN", and then the same awaitable is returned. On a Protobuf context the same call issues no warning at all.

For `get_force_level(1)` the protocol plays no part. Today it returns its awaitable silently; afterwards it first issues a `DeprecationWarning` reading "get_force_level() is deprecated; use get_motor_status() for current values". For `set_force_level` the text recommends `set_finger_protected_currents()` where the device supports it, because the docstring ties that replacement to a newer device generation and I do not want to send an owner of an older hand to a method that may not work there.

The one case that needs care is a program that runs with warnings turned into errors. `PyErr_WarnEx` then returns a negative value with the Python exception already set. Throwing `py::ErrorAlreadySet` is the binding's way of passing such an exception on, and `boundary` leaves the set error in place. Because the warning comes before `device_call`, the exception is raised by the method call itself and no operation is started, so a setter cannot change the device and then appear to have failed.

The stack level decides which source line the warning is attributed to. A wrapper implemented in C++ has no Python frame, so level 1 already designates the Python code that called the method. A higher level would blame the caller's caller, and the once-per-location behaviour of the default filters would then be keyed to the wrong line.

Signatures, docstrings and method numbers stay untouched on purpose. The type-stub record of each method comes from the same declaration as its table entry, so a reworded docstring would probably alter the stubs too. Some comments beside the wrappers do need to follow: the one that describes the force-level deprecation as docstring text only would become false, and the ones naming a replacement should remind the reader that the name now stands in two texts.

Tests should pin down the category and message for each of the four methods, and the absence of a warning for the maximum-current pair on a Protobuf context. A further test should set the filter to `error` and check that the call raises the warning directly and that the link sees no request. It still has to be checked whether the existing Python tests run with such a filter, since calls to these methods would then need an expected warning.

The value passed to `set_max_current` deserves a last remark. The documented range of 0-2000000 is still not checked by the wrapper, and I keep it that way, because this work is about pointing callers to the right method and not about judging their arguments. The comment beside that wrapper should state both facts plainly, so that nobody reads the new warning as validation of the value.

@@ -1,5 +1,9 @@
 // DeviceContext methods of the LED, buzzer and vibration, the button, the supply voltage, the
 // maximum current and the force level.
+#include <string>
+
+#include <fmt/core.h>
+
 #include "halvex/api/peripheral.hpp"
 #include "python/device_methods.hpp"
 #include "python/py_device_call.hpp"
@@ -18,7 +22,39 @@
 // returned as it is. A constexpr FnSpec after each wrapper supplies the Python name, text
 // signature and docstring. add_peripheral_methods appends the pairs to the method list, and no
 // state is shared between the wrappers.
+//
+// The maximum-current and force-level wrappers point to another method in their docstrings. They
+// also say so when they are called, by a Python warning issued before device_call. The warning
+// changes neither the awaitable that is returned nor its outcome.
 constexpr auto kInfo = log::Level::Info;
+
+// ---- warnings to the caller ----
+
+// Issues a Python warning of the given category. The wrappers have no Python frame of their own, so
+// stack level 1 attributes the warning to the Python line that called the method.
+//
+// A program may have its warning filters turn warnings into exceptions. The exception is then
+// already set, and it leaves the wrapper before the operation starts, so nothing is sent.
+void warn_caller(PyObject* category, const std::string& text) {
+    if (PyErr_WarnEx(category, text.c_str(), 1) < 0) throw py::ErrorAlreadySet{};
+}
+
+// For a method whose docstring says @deprecated. `advice` completes the sentence and names the
+// replacement.
+void warn_deprecated(const char* method, const char* advice) {
+    warn_caller(PyExc_DeprecationWarning, fmt::format("{}() is deprecated; {}", method, advice));
+}
+
+// For a method that only the Protobuf protocol offers: warns on a context of any other protocol and
+// names the method for Modbus/CAN. The protocol is read without the context lock, as device_op
+// does, so the caller never waits here behind a running operation.
+void warn_unless_protobuf(const PyDeviceContext& self, const char* method, const char* replacement) {
+    const DeviceRecord& record = self.handle->unlocked();
+    if (record.protocol_type() == HalvexProtocolType::Protobuf) return;
+    warn_caller(PyExc_RuntimeWarning,
+                fmt::format("{}() is only available for the Protobuf protocol; use {}() for Modbus/CAN", method,
+                            replacement));
+}
 
 // ---- switches and LED ----
 
@@ -128,9 +164,12 @@
                                  "DeviceContext"};
 
 py::Ref get_max_current(PyDeviceContext& self, std::uint8_t slave_id) {
+    warn_unless_protobuf(self, "get_max_current", "get_finger_max_current");
     // This is one limit for the whole device: the call carries a slave ID and no finger ID.
     return device_call<&api::get_max_current>(self, "Error getting max current: {}", kInfo, slave_id);
 }
+// The note in the docstring and the warning above name the same replacement, so a rename of
+// get_finger_max_current must be carried over to both.
 constexpr py::FnSpec kGetMaxCurrent{
     "get_max_current", "($self, slave_id)",
     "Get maximum current limit (Protobuf only).\n\nNote: This API is only available for Protobuf protocol.\nFor "
@@ -142,10 +181,12 @@
     // max_current needs 32 bits because the documented limit of 2000000 mA is far above 65535, the
     // largest std::uint16_t. Narrowed to 16 bits, 2000000 would wrap to 33920. The per-finger
     // protected currents, by contrast, are 16-bit values.
+    warn_unless_protobuf(self, "set_max_current", "set_finger_max_current");
     return device_call<&api::set_max_current>(self, "Error setting max current: {}", kInfo, slave_id, max_current);
 }
-// The 0-2000000 range and the Protobuf restriction are stated for the caller. The wrapper forwards
-// the value in the same way whatever protocol is in use.
+// The 0-2000000 range is stated for the caller and is not checked by the wrapper. The Protobuf
+// restriction is stated here and announced by the warning on any other protocol. After the warning
+// the value is forwarded in the same way whatever protocol is in use.
 constexpr py::FnSpec kSetMaxCurrent{
     "set_max_current", "($self, slave_id, max_current)",
     "Set maximum current limit (Protobuf only).\n\nNote: This API is only available for Protobuf protocol.\nFor "
@@ -154,10 +195,13 @@
     "DeviceContext"};
 
 py::Ref get_force_level(PyDeviceContext& self, std::uint8_t slave_id) {
+    // The method is deprecated as such, so the warning does not depend on the protocol.
+    warn_deprecated("get_force_level", "use get_motor_status() for current values");
     return device_call<&api::get_force_level>(self, "Error getting force level: {}", kInfo, slave_id);
 }
-// The deprecation is docstring text, and calling the method still runs the operation. The text
-// sends readers to get_motor_status(), so a rename of that method must be carried over here.
+// The deprecation stands in the docstring and in the warning, and calling the method still runs the
+// operation. Both texts send readers to get_motor_status(), so a rename of that method must be
+// carried over to both.
 constexpr py::FnSpec kGetForceLevel{"get_force_level", "($self, slave_id)",
                                     "Get force level (Zelto1 Basic only).\n\n@deprecated Use get_motor_status() for "
                                     "current values instead.\n\nArgs:\n    slave_id: The slave ID of the device\n\n"
@@ -167,10 +211,13 @@
 py::Ref set_force_level(PyDeviceContext& self, std::uint8_t slave_id, ForceLevel force_level) {
     // force_level arrives as a ForceLevel enum value, not a number on the current scale, so it
     // cannot be exchanged for a protected-current value.
+    // Not every device has the replacement, so the warning recommends it with that reservation.
+    warn_deprecated("set_force_level", "use set_finger_protected_currents() where the device supports it");
     return device_call<&api::set_force_level>(self, "Error setting force level: {}", kInfo, slave_id, force_level);
 }
-// The replacement named here, set_finger_protected_currents(), takes a list of six currents
-// instead of one level, so moving to it means changing the argument as well as the name.
+// The replacement named here and in the warning, set_finger_protected_currents(), takes a list of
+// six currents instead of one level, so moving to it means changing the argument as well as the
+// name.
 constexpr py::FnSpec kSetForceLevel{"set_force_level", "($self, slave_id, force_level)",
                                     "Set force level (Zelto1 Basic only).\n\n@deprecated Use "
                                     "set_finger_protected_currents() for Zelto2 devices.\n\nArgs:\n    slave_id: The "
